The message box tests would miss a box that appears twice for one failed open, and they try a failed send only once. They should pin one box per failure, including a second failed send in a row, and show that a later successful send raises none. Otherwise a doubled or missing error box could go unnoticed.

After the failed open, the test checks `seen`, a bool that says a box came up but not how many. If the click raised "Unable to open COM1" twice, `seen` would be true in both cases, and `mainWindow.blocked` and `activeModalWidget()` would look right as soon as the second box had gone. The failed send test does compare `answeredTexts`, but it ends after one failure. It checks that `buSendY` is still enabled without ever pressing it, so nothing there shows that the connection remains usable.

For the open, I compare `answeredTexts` with a single entry. The fixture already gathers the texts of the answered boxes, so a counter in the callback would only duplicate that. One box gives one entry and passes as before. Two boxes would give two entries, which passes on `seen` today and fails with the new comparison. I keep the `seen` check because its message names the simpler failure.

For sending, I want a separate test, so that the single failure case stays easy to read. With `writeResult` at `FALSE`, a click on `buSendX` and then one on `buSendY` should leave two "Unable to send" entries. I use `buSendY` for the second failure because the existing check already establishes that it is enabled after the first. Both handlers probably go through `SendString`, so the text should be the same for both buttons. The expected list is a named vector, since a braced list with a comma would split the arguments of `EXPECT_EQ`.

Setting `writeResult` back to `TRUE` and clicking `buSendY` again must leave the list at two entries. That alone would also hold if the click did nothing, so I compare the number of recorded writes before and after it. The last write must carry the fake's `nextHandle`, and `creates` must hold one call, which together show that the port was not opened again. I do not fix the exact number of writes, because how a send divides its bytes is not a concern of the message box.

@@ -59,6 +59,7 @@
   clickReturned = true;
 
   EXPECT_TRUE(seen) << "no message box";
+  EXPECT_EQ(answeredTexts, std::vector<QString>{"Unable to open COM1"}) << "not one box for the one failure";
   EXPECT_FALSE(mainWindow.blocked) << "still blocked after the box went";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -80,5 +81,26 @@
   EXPECT_TRUE(Button("buSendY")->isEnabled());
 }
 
+TEST_F(MessageBoxTest, EachFailedSendShowsOneBoxAndALaterSendNone) {
+  form->Show();
+  Button("buOpenConnection")->click();
+  FileApi().writeResult = FALSE;
+  AnswerMessageBoxes();
+
+  Button("buSendX")->click();
+  Button("buSendY")->click();
+  const std::vector<QString> oneEach(2, "Unable to send");
+  EXPECT_EQ(answeredTexts, oneEach);
+
+  // The port takes bytes again: the same connection sends, and no box comes.
+  const auto failedWrites = FileApi().writes.size();
+  FileApi().writeResult = TRUE;
+  Button("buSendY")->click();
+  EXPECT_EQ(answeredTexts, oneEach);
+  ASSERT_GT(FileApi().writes.size(), failedWrites);
+  EXPECT_EQ(FileApi().writes.back().file, FileApi().nextHandle);
+  EXPECT_EQ(FileApi().creates.size(), 1U);
+}
+
 }  // namespace
 }  // namespace qm47::test
